The plain test window manager never notices when an application takes its own window off the screen. The window stays in the published client list, and its WM_STATE keeps saying Normal until the window is destroyed, so a test of hiding and showing windows sees a state that a real window manager would not leave. A window withdrawn by its owner should leave the client list and be marked Withdrawn. This includes an iconified window whose owner sends the UnmapNotify that ICCCM asks for. A window we iconify ourselves must stay listed as Iconic, and a withdrawn window that asks to be mapped again should be listed again.

The gap is in what happens between a window's map request and its destruction. mapRequest adds the window to clients, publishes the list and sets WM_STATE to Normal. After that, gone is what erases it, and the event loop calls gone for XCB_DESTROY_NOTIFY. A window that its owner merely unmaps goes through neither function, so both the list and the property keep describing a window that is still managed.

Take two windows, 0x400001 and 0x400002, both mapped through this window manager. The owner of the first one unmaps it without destroying it. Under the present lines the published list still holds both windows, and WM_STATE on 0x400001 still reads Normal, which is 1. A test that waits for either of them to change would wait in vain, although the application has done its part correctly.

The notification is already on its way to us. mapRequest selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new client, and that mask delivers UnmapNotify as well as DestroyNotify. What is missing is a case for it in the loop and a decision about what it means. No additional subscription is needed.

The decision is the interesting part, because an unmapping does not always mean a withdrawal. On WM_CHANGE_STATE the window manager sets WM_STATE to Iconic and calls xcb_unmap_window itself, and the server reports that unmapping to us in the same way. If I treated every UnmapNotify as a withdrawal, iconifying 0x400002 would drop it from the list a moment later and overwrite Iconic with Withdrawn. That would break something that works today.

So each client has to remember whether we iconified it. I could keep a second vector of iconic windows beside clients, but then two lists would have to agree whenever a window leaves. I prefer a small Client record with the window and an iconic flag, because erasing the record also erases the flag. RootMarks::publishClients takes a vector of window ids, so publishClients builds that vector from the records and passes the ids in the same order as before.

I also considered comparing the event's sequence number with that of our own unmap request. It would identify our unmapping precisely, but it requires storing the request cookie, and it still needs a separate rule for a window withdrawn while it is iconic. The flag answers both questions with less bookkeeping.

That second case matters because an iconic window is already unmapped. When its owner unmaps it again, the server has nothing to report. ICCCM covers this by having the owner also send a synthetic UnmapNotify to the root, and a sent event carries the 0x80 bit in response_type. The rule therefore becomes short: a real UnmapNotify for an iconic client is ignored, and any other UnmapNotify for a client is a withdrawal. The loop masks response_type with 0x7f to choose the case, so sent events reach the same handler, which looks at the unmasked field itself.

An owner that follows ICCCM with a visible window produces two events, first the real one and then the synthetic one. The first makes the window leave the list. The second finds no client and returns without doing anything. The same check makes a second copy of a real notification harmless if the root's own event selection also delivers one.

The order of events also holds when iconifying and withdrawing cross each other. Suppose the owner asks for the iconic state and then withdraws the window before we have handled the request. We mark the client iconic, and our own unmap request has no effect. The owner's real UnmapNotify is then ignored, and the synthetic one that follows still withdraws the window. A map request for an iconic client clears the flag, so a later unmapping by its owner counts as a withdrawal again.

On withdrawal I set WM_STATE to Withdrawn, which is 0, instead of deleting the property. ICCCM allows either, and setState already writes the pair of values, so a test can wait for a definite value. I also select no events on the window any more, which undoes what mapRequest selected. If the window asks to be mapped again, it takes the path of a new client: it is appended to the list, its events are selected again and its state becomes Normal.

Destroying a mapped window now passes through the new path first, because the server unmaps the window before it destroys it. The UnmapNotify removes the client, and the later DestroyNotify finds nothing to remove. Setting a property on a window that is already gone produces an error from the server. These requests are unchecked, so the error arrives as an event of type 0, which matches no case and is freed like any other event.

WM_CHANGE_STATE is acted on today without checking whether the window is in clients. That probably matters for windows that were mapped before this window manager took over, so I keep it. The iconifying code sets the flag only when it finds a client, and in every case it still writes Iconic and unmaps the window. An unlisted window that is iconified this way enters the list when it next asks to be mapped, as it does now.

With the new lines, the first example leaves the list with 0x400002 alone, and WM_STATE on 0x400001 reads 0. If 0x400001 is mapped again, the list becomes 0x400002 followed by 0x400001, and its state returns to 1. If 0x400002 is iconified instead, it stays in the list and its state reads 3, both before and after the real UnmapNotify arrives.

The test client starts this function and passes it the connection, the screen and its number, and its signature does not change. Tests should pin down four sequences: unmapping a visible window, iconifying and restoring one, withdrawing an iconic one with the synthetic event, and mapping a withdrawn one again. Each should check both the published client list and WM_STATE. The iconify case matters most, since a handler that ignored the flag would pass the other three. Any existing test that expects a hidden window to remain in the client list would also have to be checked, although I think that is unlikely.

@@ -1,8 +1,9 @@
 // A window manager reduced to what the tests of a window manager's habits need: it takes over from
 // the running one, names itself as asked, frames nothing, lists and maps the windows that ask to
 // be mapped, carries out their configure requests and _NET_MOVERESIZE_WINDOW, iconifies on
-// WM_CHANGE_STATE and leaves _NET_RESTACK_WINDOW undone. With `clampsIntoView` it keeps every
-// window whole on the screen, as some pull a window moved off it back into view.
+// WM_CHANGE_STATE, lets go of a window its owner withdraws and leaves _NET_RESTACK_WINDOW undone.
+// With `clampsIntoView` it keeps every window whole on the screen, as some pull a window moved off
+// it back into view.
 #include "PlainWindowManager.h"
 
 #include <poll.h>
@@ -20,16 +21,43 @@
 
 namespace {
 
+// A window that asked to be mapped and has been neither withdrawn nor destroyed since.
+struct Client {
+    xcb_window_t window;
+    // Unmapped by us on WM_CHANGE_STATE, and not mapped again yet.
+    bool iconic;
+};
+
 struct Session {
     xcb_connection_t* c;
     xcb_screen_t* screen;
     bool clamps;
     RootMarks marks;
-    std::vector<xcb_window_t> clients;
+    std::vector<Client> clients;
 
     xcb_atom_t atom(const char* name) const { return internAtom(c, name); }
 
-    void publishClients() { marks.publishClients(clients); }
+    // The client whose window this is, the end of `clients` when it is none of them.
+    std::vector<Client>::iterator find(xcb_window_t window) {
+        return std::find_if(clients.begin(), clients.end(),
+                            [window](const Client& client) { return client.window == window; });
+    }
+
+    void publishClients() {
+        std::vector<xcb_window_t> windows;
+        windows.reserve(clients.size());
+        for (const Client& client : clients) windows.push_back(client.window);
+        marks.publishClients(windows);
+    }
+
+    void forget(std::vector<Client>::iterator client) {
+        clients.erase(client);
+        publishClients();
+    }
+
+    void selectEvents(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
 
     void setState(xcb_window_t window, std::uint32_t state) {
         const std::uint32_t values[] = {state, XCB_WINDOW_NONE};
@@ -88,28 +116,48 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.window, atom("_NET_FRAME_EXTENTS"),
                                 XCB_ATOM_CARDINAL, 32, 4, none);
         } else if (e.type == atom("WM_CHANGE_STATE") && l[0] == XCB_ICCCM_WM_STATE_ICONIC) {
-            setState(e.window, XCB_ICCCM_WM_STATE_ICONIC);
-            xcb_unmap_window(c, e.window);
-        }
+            iconify(e.window);
+        }
+    }
+
+    // A client stays listed while it is iconic: it is marked so that the unmapping done here is
+    // not taken for its owner's.
+    void iconify(xcb_window_t window) {
+        const auto found = find(window);
+        if (found != clients.end()) found->iconic = true;
+        setState(window, XCB_ICCCM_WM_STATE_ICONIC);
+        xcb_unmap_window(c, window);
     }
 
     void mapRequest(xcb_window_t window) {
-        if (std::find(clients.begin(), clients.end(), window) == clients.end()) {
-            const std::uint32_t mask =
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-            clients.push_back(window);
+        const auto found = find(window);
+        if (found == clients.end()) {
+            selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            clients.push_back({window, false});
             publishClients();
+        } else {
+            found->iconic = false;
         }
         setState(window, XCB_ICCCM_WM_STATE_NORMAL);
         xcb_map_window(c, window);
     }
 
+    // A client its owner unmaps is withdrawn. An iconic one is unmapped already, so the server's
+    // own event about it tells of our unmapping; its owner withdraws it with the event ICCCM has
+    // it send to the root.
+    void unmapNotify(const xcb_unmap_notify_event_t& e) {
+        const auto found = find(e.window);
+        if (found == clients.end()) return;
+        const bool sent = (e.response_type & 0x80) != 0;
+        if (found->iconic && !sent) return;
+        selectEvents(e.window, XCB_EVENT_MASK_NO_EVENT);
+        setState(e.window, XCB_ICCCM_WM_STATE_WITHDRAWN);
+        forget(found);
+    }
+
     void gone(xcb_window_t window) {
-        const auto found = std::find(clients.begin(), clients.end(), window);
-        if (found == clients.end()) return;
-        clients.erase(found);
-        publishClients();
+        const auto found = find(window);
+        if (found != clients.end()) forget(found);
     }
 };
 
@@ -147,6 +195,9 @@
             case XCB_CLIENT_MESSAGE:
                 s.clientMessage(*reinterpret_cast<xcb_client_message_event_t*>(event));
                 break;
+            case XCB_UNMAP_NOTIFY:
+                s.unmapNotify(*reinterpret_cast<xcb_unmap_notify_event_t*>(event));
+                break;
             case XCB_DESTROY_NOTIFY:
                 s.gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
